The recurrence tests spell out their fixed UTC moments in several ways. One data function has a local helper that takes month, day and hour and silently sets the minute to 30. Another has a local helper that starts at the day and silently assumes March. Other tests write the full date, time and zone by hand. The same row of integers therefore means different things in different tests, which makes expected values hard to check. Please give these UTC moments one shared, explicit notation. Every tested instant, rule and check must stay as it is.

These tests need a number of fixed UTC moments in 2026, and the file builds them in three ways. The data function for wall times in the hour of a change defines a lambda `utc` with parameters month, day and hour. The data function for sub-daily rules that follow the standard defines a lambda `at` with parameters day, hour, minute and second. The remaining places call the `QDateTime` constructor with a `QDate`, a `QTime` and `QTimeZone::utc()`.

The repetition is the smaller problem. The larger one is that each lambda hides part of the value. `utc` fixes the minute at 30, so `utc(3, 29, 1)` means 01:30 on 29 March, although nothing in the row says so. `at` fixes the month at March, so the first number in `at(25, 9, 50, 15)` is a day, while the first number in `utc(3, 29, 1)` is a month. Someone who checks a row against the comment above it has to find the right lambda first and keep its assumption in mind.

I want a single function in the anonymous namespace, next to the `Berlin` and `NewYork` zones, where every slot of the test class can reach it. I call it `utc2026`. It takes month, day, hour and minute, plus a second that defaults to 0. The year is the only part it fixes, and the name states that year. All the moments I am replacing lie in 2026, so a year parameter would repeat the same number in each call and tell the reader nothing.

The two lambdas could instead move to namespace scope as they are, but that would keep both the hidden minute and the hidden month, and would spread them further. A helper that takes a `QDate` and a `QTime` would be safer against swapped arguments. However, it would save only the zone, and the rows that list three occurrences would become much longer. Plain integers from the largest unit to the smallest read like a timestamp, which suits tables of expected values.

The cost of plain integers is that the compiler cannot notice a month and a day in the wrong order. The existing lambdas have the same weakness, and there it is worse because their first parameters differ in meaning. With one order for all these calls, a wrong value is easier to spot. I therefore have to convert the rows carefully: each `utc` call gains the minute 30 at the end, and each `at` call gains the month 3 at the front.

Two values show the conversion. In the row "Berlin, repeated", `utc(10, 25, 0)` gives 25 October 2026 at 00:30:00 UTC, and `utc2026(10, 25, 0, 30)` gives the same moment with the half hour in plain sight. In the row for the last day of the month, `at(31, 0, 21, 15)` gives 31 March 2026 at 00:21:15 UTC, and `utc2026(3, 31, 0, 21, 15)` gives that moment too. The second call now agrees number by number with the comment above the row, which says 00:21:15 on the 31st.

The default for the second deserves a look, because some moments depend on their seconds. The start shared by the comparison with libical and by the standard-conformance test is 09:30:15, and its 15 seconds matter, so both calls pass 15 explicitly. The start in `subDailyJumpKeepsThePhase` is written as `QTime(9, 30, 0)`, and its target as `QTime(11, 0)`. A `QTime` built without a second has second 0, so leaving the argument out gives the same values in both cases. The same holds for the 09:30 UTC end of the series that repeats at set minutes.

I leave moments written in `Berlin` alone, such as the expected ends of the other two `UNTIL` rows. Their zone is part of what those rows say, and a function with UTC in its name should not produce them. Converting them to UTC by hand would also mean that a reader has to work out the offset again.

The comment about the minute always being 30 describes only the lambda `utc`, so it goes away together with that lambda. The comments on the individual rows explain how each instant follows from its offset or interval, and they stay true. Two rows of the standard-conformance table become too wide for the line length once the month is present. I break them in the form the neighbouring rows already use, with each column value on its own line.

No new test case is needed, because the existing rows already pin the helper down. A wrong parameter order or a lost second would give a different expected instant, and the comparisons against the program's own results should then fail. What I have to verify is that every row keeps its value, that the rule texts and row names are unchanged, and that the checks themselves remain as they are.

@@ -26,6 +26,13 @@
 // or Berlin dates.
 const QTimeZone Berlin("Europe/Berlin");
 const QTimeZone NewYork("America/New_York");
+
+// A UTC moment in 2026, the year these tests are set in. The arguments run from the month down to
+// the second, like a written timestamp.
+QDateTime utc2026(int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
 
 // The first `limit` occurrences libical gives for a rule, on its naive clock.
 QList<QDateTime> libicalOccurrences(const QByteArray &ruleText, const QDateTime &start, int limit)
@@ -174,11 +181,6 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("wallTime");
         QTest::addColumn<QDateTime>("instant");
-        // Helper for the expected instants; the minute is always 30, because every wall time in
-        // these rows is at :30.
-        auto utc = [](int month, int day, int hour) {
-            return QDateTime(QDate(2026, month, day), QTime(hour, 30), QTimeZone::utc());
-        };
         const QByteArray berlin("Europe/Berlin");
         const QByteArray newYork("America/New_York");
         const QByteArray london("Europe/London");
@@ -192,28 +194,28 @@
         // Berlin: skipped 02:30 read at +1 gives 01:30 UTC; repeated 02:30 taken as the first,
         // summer-time one at +2 gives 00:30 UTC.
         QTest::newRow("Berlin, skipped") << berlin << QByteArray() << QDate(2026, 3, 29) << QTime(2, 30)
-                                         << utc(3, 29, 1);
+                                         << utc2026(3, 29, 1, 30);
         QTest::newRow("Berlin, repeated")
-            << berlin << QByteArray() << QDate(2026, 10, 25) << QTime(2, 30) << utc(10, 25, 0);
+            << berlin << QByteArray() << QDate(2026, 10, 25) << QTime(2, 30) << utc2026(10, 25, 0, 30);
         // New York: skipped 02:30 read at -5 gives 07:30 UTC; repeated 01:30 taken at -4 (the
         // first) gives 05:30 UTC.
         QTest::newRow("New York, skipped")
-            << newYork << QByteArray() << QDate(2026, 3, 8) << QTime(2, 30) << utc(3, 8, 7);
+            << newYork << QByteArray() << QDate(2026, 3, 8) << QTime(2, 30) << utc2026(3, 8, 7, 30);
         QTest::newRow("New York, repeated")
-            << newYork << QByteArray() << QDate(2026, 11, 1) << QTime(1, 30) << utc(11, 1, 5);
+            << newYork << QByteArray() << QDate(2026, 11, 1) << QTime(1, 30) << utc2026(11, 1, 5, 30);
         // London changes at 01:00: skipped 01:30 read at +0 stays 01:30 UTC; the first repeated
         // 01:30 is at +1, i.e. 00:30 UTC.
         QTest::newRow("London, skipped") << london << QByteArray() << QDate(2026, 3, 29) << QTime(1, 30)
-                                         << utc(3, 29, 1);
+                                         << utc2026(3, 29, 1, 30);
         QTest::newRow("London, repeated")
-            << london << QByteArray() << QDate(2026, 10, 25) << QTime(1, 30) << utc(10, 25, 0);
+            << london << QByteArray() << QDate(2026, 10, 25) << QTime(1, 30) << utc2026(10, 25, 0, 30);
         // The "Office" zone exists only through the VTIMEZONE text passed along with the event;
         // its offsets and change rules match Berlin's, so the expected instants are those of the
         // Berlin rows.
         QTest::newRow("own rules, skipped")
-            << office << officeRules << QDate(2026, 3, 29) << QTime(2, 30) << utc(3, 29, 1);
+            << office << officeRules << QDate(2026, 3, 29) << QTime(2, 30) << utc2026(3, 29, 1, 30);
         QTest::newRow("own rules, repeated")
-            << office << officeRules << QDate(2026, 10, 25) << QTime(2, 30) << utc(10, 25, 0);
+            << office << officeRules << QDate(2026, 10, 25) << QTime(2, 30) << utc2026(10, 25, 0, 30);
     }
     void wallTimeInTheHourOfAChange()
     {
@@ -356,7 +358,7 @@
         // 08:00, 08:30, 09:00 and 09:30 UTC; the last sits exactly on UNTIL.
         QTest::newRow("hourly at set minutes, UTC")
             << QByteArray("DTSTART:20260325T080000Z\r\nRRULE:FREQ=HOURLY;BYMINUTE=0,30;UNTIL=20260325T093000Z\r\n")
-            << QDateTime(QDate(2026, 3, 25), QTime(9, 30), QTimeZone::utc());
+            << utc2026(3, 25, 9, 30);
     }
     void untilOnASubDailyOccurrenceKeepsIt()
     {
@@ -599,7 +601,7 @@
         QFETCH(QByteArray, rule);
         // The start has 15 seconds, so rules with BYSECOND or minute intervals have to keep that
         // phase rather than round to whole minutes.
-        const QDateTime start(QDate(2026, 3, 25), QTime(9, 30, 15), QTimeZone::utc());
+        const QDateTime start = utc2026(3, 25, 9, 30, 15);
         // 150 occurrences are enough to cross day boundaries for the hourly and 5-hourly rows.
         const QList<QDateTime> expected = libicalOccurrences(rule, start, 150);
         // Requires a real series from libical, so a rule that both sides leave empty cannot pass.
@@ -613,45 +615,44 @@
     {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QList<QDateTime>>("first");
-        auto at = [](int day, int hour, int minute, int second) {
-            return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), QTimeZone::utc());
-        };
         // Minutes 10, 20 and 50 each hour; BYSETPOS=-1 keeps :50, with the seconds taken from
         // DTSTART, e.g. 09:50:15.
         QTest::newRow("the last of each hour's set")
             << QByteArray("FREQ=HOURLY;BYMINUTE=10,20,50;BYSETPOS=-1")
-            << QList<QDateTime> {at(25, 9, 50, 15), at(25, 10, 50, 15), at(25, 11, 50, 15)};
+            << QList<QDateTime> {utc2026(3, 25, 9, 50, 15), utc2026(3, 25, 10, 50, 15), utc2026(3, 25, 11, 50, 15)};
         // The 7-minute steps from 09:30:15 reach 09:58:15 and then 10:05:15; BYHOUR only filters,
         // so the first kept occurrence is 10:05:15, not 10:00:15.
         QTest::newRow("BYHOUR limits the periods, keeping their phase")
             << QByteArray("FREQ=MINUTELY;INTERVAL=7;BYHOUR=10")
-            << QList<QDateTime> {at(25, 10, 5, 15), at(25, 10, 12, 15), at(25, 10, 19, 15)};
+            << QList<QDateTime> {utc2026(3, 25, 10, 5, 15), utc2026(3, 25, 10, 12, 15), utc2026(3, 25, 10, 19, 15)};
         // From Mar 25 09:30:15 to Mar 31 00:00:15 is 8070 minutes; 8070 = 29*278 + 8, so a step
         // lands at 23:52:15 on the 30th and the next at 00:21:15 on the 31st, the month's last
         // day.
-        QTest::newRow("the last day of the month") << QByteArray("FREQ=MINUTELY;INTERVAL=29;BYMONTHDAY=1,-1")
-                                                   << QList<QDateTime> {at(31, 0, 21, 15), at(31, 0, 50, 15)};
+        QTest::newRow("the last day of the month")
+            << QByteArray("FREQ=MINUTELY;INTERVAL=29;BYMONTHDAY=1,-1")
+            << QList<QDateTime> {utc2026(3, 31, 0, 21, 15), utc2026(3, 31, 0, 50, 15)};
         // Each step of 3607 s adds 1 h 0 min 7 s, so the seconds run 15, 22, 29...; after 7 steps
         // they reach 64, i.e. :04, at 16:31:04, and after 16 steps :07 at 01:32:07 the next day.
-        QTest::newRow("BYSECOND limits SECONDLY") << QByteArray("FREQ=SECONDLY;INTERVAL=3607;BYSECOND=1,2,3,4,5,6,7")
-                                                  << QList<QDateTime> {at(25, 16, 31, 4), at(26, 1, 32, 7)};
+        QTest::newRow("BYSECOND limits SECONDLY")
+            << QByteArray("FREQ=SECONDLY;INTERVAL=3607;BYSECOND=1,2,3,4,5,6,7")
+            << QList<QDateTime> {utc2026(3, 25, 16, 31, 4), utc2026(3, 26, 1, 32, 7)};
     }
     void subDailyRulesFollowTheStandard()
     {
         QFETCH(QByteArray, rule);
         QFETCH(QList<QDateTime>, first);
-        const QDateTime start(QDate(2026, 3, 25), QTime(9, 30, 15), QTimeZone::utc());
+        const QDateTime start = utc2026(3, 25, 9, 30, 15);
         QCOMPARE(ownOccurrences(rule, start, int(first.size())), first);
     }
 
     void subDailyJumpKeepsThePhase()
     {
         const QByteArray rule("FREQ=MINUTELY;INTERVAL=7;BYHOUR=10,11");
-        const QDateTime start(QDate(2026, 3, 25), QTime(9, 30, 0), QTimeZone::utc());
+        const QDateTime start = utc2026(3, 25, 9, 30);
         // About 17 occurrences a day fall within hours 10 and 11 at 7-minute steps, so 2000 walked
         // occurrences reach well past the target.
         const QList<QDateTime> walked = ownOccurrences(rule, start, 2000);
-        const QDateTime target(QDate(2026, 4, 2), QTime(11, 0), QTimeZone::utc());
+        const QDateTime target = utc2026(4, 2, 11, 0);
         RecurrenceRules::SubDailyIterator jumping(RecurrenceRules::ParsedRule(rule).get(), start);
         // After the jump the iterator has to stay on the same 7-minute grid that walking from
         // start produces.
